When zelvora-cli cannot understand its command line, it prints the error and a hint to run --help, even if the user has already named encrypt or decrypt. Anyone who mistypes one option must then run the program again and search the full help text for the form of that command. When the first argument is encrypt or decrypt, a refused command line should also show how that command is written, on standard error, between the error and the hint. Other refused command lines, the exit status and what --help prints should stay as they are.

When ParseCommandLine fails, main writes two things to standard error: the parser's sentence after "zelvora-cli: ", and the line that starts with "Try 'zelvora-cli --help'". It then returns kUsage. The sentence says what is wrong, but nothing says what the right form would be, although the program already has that form in its help text.

The cause is that the usage forms exist only as the first seven lines inside kHelp. That constant is a single literal holding the forms of both commands and then the long description, so the failure path can print all of it or none of it. Printing all of it would push the actual error off a small terminal, which is probably why the hint exists. What I need is the form of one command as a separate piece of text.

So I take those seven lines out of kHelp and give each command its own constant, kEncryptUsage with four lines and kDecryptUsage with three. kHelp keeps everything from the blank line after them. A second copy of the forms for the error path would be less work now, but the comment above kHelp already warns that the text has to be kept in step with the parser by hand. Two copies would double that duty, and they would soon disagree.

I also consider cutting the right lines out of kHelp at run time by searching for the command names. That would tie the error output to the exact wording and line breaks of the help text, and a harmless rewording could break it without anyone noticing. Named constants make the connection explicit.

The indentation needs care. In the full help, the encrypt form follows "Usage: " and the decrypt form follows seven spaces, which is the same width. The continuation lines are indented for that column in both cases. If the constants start at "zelvora-cli" and leave the prefix out, the same text lines up in both places: the Help case writes "Usage: " before the first and seven spaces before the second, and the failure path writes "Usage: " before whichever one it shows. The help output therefore stays the same, character for character.

To choose the form, a small function, UsageOf, looks at the first argument. I cannot take the command from the parsed options, because a failed parse carries a message instead of options. Changing what the parser returns would affect its interface for the sake of a display detail. The usage text puts the command directly after the program's name, so the first argument is the right one to look at. main already builds that span for the parser, and I give it a name so both calls receive the same arguments.

Take "zelvora-cli encrypt --key a.skey". The parser probably refuses it, since --key belongs to decrypt. If so, standard error today gets the parser's sentence and the hint. With the new code it gets the sentence, then the four lines from "Usage: zelvora-cli encrypt --to RECIPIENT.pkey" to "[--output FILE] [FILE]", then the hint. A refused command line that starts with decrypt gets three usage lines in the same position. The exit status is kUsage, which is 2, both before and after.

Now take "zelvora-cli encript --to a.pkey", where the command itself is misspelt. If the parser refuses it, UsageOf matches neither name and returns an empty view, so the output is the sentence and the hint, exactly as today. I do not guess which command was meant, because showing the wrong form would mislead more than it helps. An empty argument list also yields an empty view, and that case is tested before front() is called, since calling front() on an empty span is undefined.

The order matters for scripts as well as for people. The error stays on the first line and the hint on the last, so a wrapper that shows only the first line of standard error keeps working. One that expects exactly two lines would notice the difference when a command is named, and that is the difference being asked for. Standard output receives nothing in any of these failures, so a pipe reading ciphertext or a message is not affected.

A test should run the program with a refused encrypt line and a refused decrypt line, and check that standard error contains that command's form and not the other's, between the error and the hint, with exit status 2. A refused line with an unknown first word should contain no "Usage: " added by main. The most useful check is on --help: its output should be compared with the present text in full, because the pieces are now joined at print time and a wrong number of spaces would be easy to miss. UsageOf compares plain text only and touches no file, so none of this needs a key.

@@ -10,19 +10,27 @@
 
 #include <iostream>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// Printed whole, as it stands, to standard output for Command::Help. It is one literal, so an
-// option added to or dropped from the parser must be changed here by hand as well.
-constexpr std::string_view kHelp =
-    "Usage: zelvora-cli encrypt --to RECIPIENT.pkey [--to RECIPIENT.pkey ...]\n"
+// How each command is written, for --help and for a command line that is not understood. The
+// text leaves out the "Usage: " before it, and its further lines are indented to line up after
+// that word or after seven spaces. An option added to or dropped from the parser must be changed
+// here and in kHelp by hand as well.
+constexpr std::string_view kEncryptUsage =
+    "zelvora-cli encrypt --to RECIPIENT.pkey [--to RECIPIENT.pkey ...]\n"
     "                           [--sign MY.skey [--to-self]] [--wrap COLS]\n"
     "                           [--passphrase-file FILE | --passphrase-fd N]\n"
-    "                           [--output FILE] [FILE]\n"
-    "       zelvora-cli decrypt --key MY.skey [--from SENDER.pkey [--require-signed]]\n"
+    "                           [--output FILE] [FILE]\n";
+
+constexpr std::string_view kDecryptUsage =
+    "zelvora-cli decrypt --key MY.skey [--from SENDER.pkey [--require-signed]]\n"
     "                           [--passphrase-file FILE | --passphrase-fd N]\n"
-    "                           [--output FILE] [FILE]\n"
+    "                           [--output FILE] [FILE]\n";
+
+// Printed whole, as it stands, to standard output for Command::Help, below the two usage forms.
+constexpr std::string_view kHelp =
     "\n"
     "encrypt  encrypts FILE (or standard input) to the recipients' public keys and\n"
     "         writes the ciphertext as one line of upper-case hex text, the text\n"
@@ -66,6 +74,22 @@
     "included), 4 message damaged or not for this key, 5 sender not verified\n"
     "(with --require-signed).\n";
 
+// The usage form of the command that `args` starts with. It is empty when there are no arguments
+// or the first one names no command.
+std::string_view UsageOf(std::span<const char* const> args) {
+    if (args.empty()) {
+        return {};
+    }
+    const std::string_view command = args.front();
+    if (command == "encrypt") {
+        return kEncryptUsage;
+    }
+    if (command == "decrypt") {
+        return kDecryptUsage;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Hardens the process, parses the arguments, then dispatches on the command. Help and Version
@@ -78,20 +102,25 @@
     using namespace zelvora::cli;
     // argv + 1 and argc - 1 leave out the program's own name, so the parser sees only the
     // arguments. For example, "zelvora-cli decrypt --key a.skey" gives it a span of three items.
-    const auto options = ParseCommandLine(
-        std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
+    const std::span<const char* const> args(argv + 1, static_cast<std::size_t>(argc - 1));
+    const auto options = ParseCommandLine(args);
     // A failed parse carries a message instead of options. It goes to standard error, prefixed
-    // with the program name, with a hint about --help, and the run ends with the usage status
-    // before any key or message is touched.
+    // with the program name, then the usage form of the command if the first argument names one,
+    // then a hint about --help. The run ends with the usage status before any key or message is
+    // touched.
     if (!options) {
-        std::cerr << "zelvora-cli: " << options.error() << '\n'
-                  << "Try 'zelvora-cli --help' for more information.\n";
+        std::cerr << "zelvora-cli: " << options.error() << '\n';
+        if (const std::string_view usage = UsageOf(args); !usage.empty()) {
+            std::cerr << "Usage: " << usage;
+        }
+        std::cerr << "Try 'zelvora-cli --help' for more information.\n";
         return kUsage;
     }
     // Every case returns, so nothing falls through from one command into another.
     switch (options->command) {
         case Command::Help:
-            std::cout << kHelp;
+            // The seven spaces are as wide as "Usage: ", so the two forms line up.
+            std::cout << "Usage: " << kEncryptUsage << "       " << kDecryptUsage << kHelp;
             return kOk;
         case Command::Version:
             std::cout << "zelvora-cli " << zelvora::kVersion << '\n';
